The DOS layout test says in its name that a layout switch happens on a later turn of the event loop, but it only waits for the new view. A swap made during the menu click, or made twice, would pass. Please make the menu switches prove that the click leaves the old content up and that each switch in the title-line round trip builds the content once. Several layout changes in one turn should also build it once. Check too that Escape asks to leave and that answering n stays in DOS. The leave question should be tested separately from the menus, with the existing checks kept.

The test called TheMenusAndTheQuitQuestionSwitchLayoutsOnALaterTurn promises something that its checks do not establish. After the menu entry is chosen, the present code goes straight to VOREL_WAIT_UNTIL(dos()). That wait succeeds when the new view arrives later, but it succeeds just as well when the view has already been swapped during the click. The words "on a later turn" are therefore only in the name.

The timing matters because the menu that is clicked belongs to the content being replaced. If ThemedRuduzovaView rebuilt its content inside the click, it could destroy the button and its menu while they are still handling the mouse event. The class documents that the swap happens on a later turn for this reason. A test that drives the real menus is a good place to hold it to that.

The second gap is the number of swaps. The loop waits until the preference equals change.layout and until the presence of a DosView matches the expected layout. Both conditions hold equally if the content is built twice for one change. A redundant rebuild would throw away a fresh view and whatever it had begun to load, and nothing in these lines would notice.

ThemedRuduzovaView already offers buildCount(), which counts how often the content was built. I prefer it to comparing content pointers in the loop, because an address can be reused after a delete and would then hide a swap. A counter has no such ambiguity, and it also distinguishes one rebuild from two, which a cast to the expected view type cannot do.

Take the loop's switch from DOS to "Two-Panel Commander", and suppose buildCount() is 2 before the click. Under the present lines, a swap during the click that brings the count to 3 passes, and so does a double swap that ends at 4. Under the new lines the count must still be 2 directly after the click and exactly 3 once the commander has replaced the DOS view, so both faults fail with the title of the switch in the message.

For the very first switch, from the commander into DOS, a simpler check is enough. Directly after chooseIn returns, commander() must still be non-null, because the old view has to survive the click. Then the test waits for the DOS screen and its keyboard focus as before. The checks on activePaneIndex() and on the screen's pane stay where they are.

The leave question sits at the end of the same body, so it is reached only when every menu switch before it has passed its fatal waits. A failure in a menu would hide whether q and y work. I want the two to be separate tests, which means that both need the same window over the same two folders. Copying the set-up would be the quick way, but then the folders, the installed makers and the size could drift apart.

I therefore move the set-up into the fixture class as openWindow, which takes the starting layout, and turn the two local lambdas into the members commander() and dos(). The sequence of waiting for the DOS view, activating the window and waiting for the key catcher's focus occurs twice today, so it becomes waitForDosKeys. The explanation that focus needs an active window moves with it, and so does the reason why the panes start in different folders.

Ownership needs care here. At present the window is a local variable and is destroyed when the test body ends, before the fixture's TearDown resets the model and puts the layout back. As a member it would live longer than that. The override of TearDown therefore resets the window first and then calls DosFixture::TearDown(), which keeps the old order and prevents the layout reset from scheduling a rebuild of a window that is about to go.

A fatal gtest assertion inside a helper returns only from that helper. If openWindow or waitForDosKeys failed and the test carried on, the next line could dereference a null view. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the helper that failed instead of crashing afterwards.

Several changes in one turn are a separate case that the menus cannot produce, because a user picks one entry at a time. The new test starts in the Ruduzova layout and sets dos, commander and dos again without returning to the event loop. With a starting count of 1, the count must still be 1 after the three assignments and must be 2 once the DOS screen has the keyboard. I end on dos rather than on the starting layout, because ending where it began would leave open whether any swap is due.

The present leave check covers only agreement: q opens the question and y leaves. The text itself offers Y and N, so refusing deserves a check as well. DosScreen documents that Escape asks to leave, so I use Escape for the refused round and keep q followed by y for the accepted one. That covers both ways of asking without dropping the existing path or its check of the question's exact words. I have not read the handler for n, but clearing the prompt is what the offered answer must mean.

Staying is a negative result, and checking it straight after the key would prove little, since a swap would come later anyway. The test calls QCoreApplication::processEvents() after n, so that queued work gets its chance. It then expects the DOS view to be up, buildCount() to be unchanged and the stored layout to be dos. After q and y, the count must be exactly one higher than before the questions, which also confirms that the refused round left nothing pending.

The quit test still enters DOS from another layout through the preference, as the present body does after its last menu switch, so that path stays covered. The opening comment speaks of a first and a second test, which becomes wrong with four tests, so it has to describe the switching tests and the last one instead. One visible effect is that the old combined test name disappears, so anyone who filters tests by that name has to use the new ones.

@@ -1,8 +1,8 @@
 /*
  * Drives the DOS layout from outside, as a user would: into it and out of it by menus and keys,
- * and with the usual window shortcuts while its screen is up. The first test keeps one window open
- * and follows its content, which is replaced at each layout switch, so views are looked up afresh
- * and never kept across a switch. The second test works on the fixture's view and adds the
+ * and with the usual window shortcuts while its screen is up. The switching tests open a whole
+ * window and follow its content, which is replaced at each layout switch, so views are looked up
+ * afresh and never kept across a switch. The last test works on the fixture's view and adds the
  * shortcuts to it as actions. Results that may come on a later turn of the event loop are waited
  * for.
  */
@@ -27,6 +27,43 @@
 
 class DosLayoutTest : public DosFixture {
 protected:
+    std::unique_ptr<ThemedRuduzovaView> window;
+
+    // The window goes before the model it shows and before the fixture puts the layout back.
+    void TearDown() override
+    {
+        window.reset();
+        DosFixture::TearDown();
+    }
+
+    // Shows a window in the layout. Its two panes start in different folders, so checks on pane 0
+    // cannot pass with the folder of the other pane.
+    void openWindow(RuduzovaLayout layout)
+    {
+        makeFolder(u"w/sub"_s);
+        RuduzovaPreferences::shared().setLayout(layout);
+        CommanderView::install();
+        DosView::install();
+        model = std::make_unique<RuduzovaModel>(url(u"w"_s), url(u"w/sub"_s));
+        window = std::make_unique<ThemedRuduzovaView>(RuduzovaPreferences::shared(), model.get());
+        window->resize(1000, 600);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+
+    // Null when another layout's view is the content, so both also tell which layout is up.
+    CommanderView* commander() const { return qobject_cast<CommanderView*>(window->content()); }
+    DosView* dos() const { return qobject_cast<DosView*>(window->content()); }
+
+    // Waits for the DOS screen to come up and to have the keyboard.
+    void waitForDosKeys()
+    {
+        VOREL_WAIT_UNTIL(dos());
+        window->activateWindow();
+        // A widget has the focus only in an active window, hence the activation before this wait.
+        VOREL_WAIT_UNTIL(dos()->screen()->keyCatcher()->hasFocus());
+    }
+
     // Clicks an entry of a popped-up menu with the mouse.
     static void chooseIn(QMenu* menu, const QString& title)
     {
@@ -44,33 +81,18 @@
     }
 };
 
-TEST_F(DosLayoutTest, TheMenusAndTheQuitQuestionSwitchLayoutsOnALaterTurn)
-{
-    makeFolder(u"w/sub"_s);
-    RuduzovaPreferences::shared().setLayout(RuduzovaLayout::commander);
-    CommanderView::install();
-    DosView::install();
-    // The two panes start in different folders, so the later checks on pane 0 cannot pass with the
-    // folder of the other pane.
-    model = std::make_unique<RuduzovaModel>(url(u"w"_s), url(u"w/sub"_s));
-    ThemedRuduzovaView window(RuduzovaPreferences::shared(), model.get());
-    window.resize(1000, 600);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // The cast gives null when another layout's view is the content, so both lambdas also tell
-    // which layout is up.
-    auto commander = [&] { return qobject_cast<CommanderView*>(window.content()); };
-    auto dos = [&] { return qobject_cast<DosView*>(window.content()); };
+TEST_F(DosLayoutTest, TheMenusSwitchLayoutsOnceAndOnALaterTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow(RuduzovaLayout::commander));
     ASSERT_TRUE(commander());
 
     // Into the DOS layout through the two-panel layout's own menu.
     LayoutMenuButton* layouts = commander()->toolbar()->layoutButton();
     QTest::mouseClick(layouts, Qt::LeftButton, Qt::NoModifier, layouts->rect().center());
     chooseIn(layouts->menu(), u"DOS Text Mode"_s);
-    VOREL_WAIT_UNTIL(dos());
-    window.activateWindow();
-    // A widget has the focus only in an active window, hence the activation before this wait.
-    VOREL_WAIT_UNTIL(dos()->screen()->keyCatcher()->hasFocus());
+    // The menu belongs to the old view, which therefore has to outlive the click.
+    EXPECT_TRUE(commander());
+    ASSERT_NO_FATAL_FAILURE(waitForDosKeys());
     EXPECT_EQ(model->activePaneIndex(), 0);
     EXPECT_EQ(dos()->screen()->pane(), &model->pane(0).active());
 
@@ -87,6 +109,7 @@
     // third use the DOS button and the second the commander's. Ruduzova has to stay last: after it
     // neither cast would find a view with a button.
     for (const auto& change : switches) {
+        const int builds = window->buildCount();
         if (dos()) {
             DosModeButton* button = dos()->screen()->modeButton();
             QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
@@ -96,21 +119,53 @@
             QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
             chooseIn(button->menu(), QString::fromUtf8(change.title));
         }
+        // Nothing is rebuilt within the click, and one rebuild follows it.
+        EXPECT_EQ(window->buildCount(), builds) << change.title;
         VOREL_WAIT_UNTIL(RuduzovaPreferences::shared().layout() == change.layout);
         VOREL_WAIT_UNTIL((dos() != nullptr) == (change.layout == RuduzovaLayout::dos));
+        EXPECT_EQ(window->buildCount(), builds + 1) << change.title;
         EXPECT_EQ(model->pane(0).active().url(), url(u"w"_s)) << change.title;
     }
-
-    // And by the leave question: q, then y.
+}
+
+TEST_F(DosLayoutTest, SeveralLayoutChangesInOneTurnBuildTheScreenOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow(RuduzovaLayout::ruduzova));
+    const int builds = window->buildCount();
+    for (RuduzovaLayout layout : {RuduzovaLayout::dos, RuduzovaLayout::commander, RuduzovaLayout::dos})
+        RuduzovaPreferences::shared().setLayout(layout);
+    EXPECT_EQ(window->buildCount(), builds);
+    ASSERT_NO_FATAL_FAILURE(waitForDosKeys());
+    EXPECT_EQ(window->buildCount(), builds + 1);
+    EXPECT_EQ(dos()->screen()->pane(), &model->pane(0).active());
+}
+
+TEST_F(DosLayoutTest, TheLeaveQuestionStaysOnNAndLeavesOnY)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow(RuduzovaLayout::ruduzova));
+    ASSERT_FALSE(dos());
     RuduzovaPreferences::shared().setLayout(RuduzovaLayout::dos);
-    VOREL_WAIT_UNTIL(dos());
-    window.activateWindow();
-    VOREL_WAIT_UNTIL(dos()->screen()->keyCatcher()->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(waitForDosKeys());
+    const int builds = window->buildCount();
+
+    // Escape asks, and n stays.
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(dos()->screen()->prompt());
+    type(u"n"_s);
+    EXPECT_FALSE(dos()->screen()->prompt());
+    // A swap would come on a later turn, so it gets one before the checks.
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(dos());
+    EXPECT_EQ(window->buildCount(), builds);
+    EXPECT_EQ(RuduzovaPreferences::shared().layout(), RuduzovaLayout::dos);
+
+    // q asks as well, and y leaves.
     type(u"q"_s);
     ASSERT_TRUE(dos()->screen()->prompt());
     EXPECT_EQ(dos()->screen()->prompt()->text(), u"Leave DOS mode for the Ruduzova layout? (Y/N)"_s);
     type(u"y"_s);
     VOREL_WAIT_UNTIL(!dos());
+    EXPECT_EQ(window->buildCount(), builds + 1);
     EXPECT_EQ(RuduzovaPreferences::shared().layout(), RuduzovaLayout::ruduzova);
 }
 
